On a screen with a device pixel ratio above 1, the program's pictures are still painted with one image pixel per logical pixel, so they are stretched and look blurred. Please paint the button pictures, the status balls and the backdrop at the screen's real resolution while they keep their present logical size. The application icon should also offer sizes that suit such a screen, besides 16, 32 and 48. At ratio 1 the pictures must come out as they do today. Under Qt 5, this should apply only if the application has enabled high-DPI pixmaps.

The small pictures get their canvas from `transparentPixmap`, which creates `QPixmap pixmap(width, height)` and fills it with `Qt::transparent`. The numbers passed in are therefore both the logical size and the real number of pixels. The backdrop does the same with `QPixmap pixmap(1100, 600)`. A pixmap made this way has a device pixel ratio of 1, so on a screen with ratio 2 each of its pixels has to cover a block of four device pixels. The antialiasing done while painting cannot help, because the enlargement happens afterwards.

The pictures are drawn in code, so the remedy is cheap: the same shapes can be painted onto more pixels. `QPainter` takes the pixmap's device pixel ratio into account and scales its coordinates accordingly. If the canvas is larger and carries the right ratio, every drawing call can keep its coordinates. I prefer this to adding a `p.scale` call to each picture, because that would still leave a pixmap that claims a larger logical size, and the pictures would grow on the windows.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The picture functions take no window or screen argument, so they cannot know where the result will be shown, and the highest ratio means the picture is at worst scaled down. The value is read whenever a picture is built, so a picture already painted does not follow a sharper screen that is attached later. I accept that, since repainting on screen changes would be work for the windows.

Qt 5 needs some care. There, `QIcon` hands out high-resolution pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set, and without it an icon built from a ratio 2 pixmap could be drawn too small. `ExitButton.cpp` passes `doorPicture()` straight to `setIcon`, so this matters for the buttons. Under Qt 5 without the attribute, `screenRatio` therefore answers 1 and the pictures are painted as they are now. Qt 6 always uses high-DPI pixmaps, so the check is compiled only for older versions.

The pixel count is rounded up. With a ratio of 1.25, a length of 19 gives 23.75, which becomes 24, so nothing painted near the right or bottom edge is cut off by rounding. The cost is at most a spare strip narrower than one device pixel, or one whole pixel when floating-point error pushes an exact product slightly up. In `transparentPixmap` I set the ratio after the fill, because filling with a transparent colour can make Qt replace the pixel buffer with one that has an alpha channel, and I do not want to rely on the ratio surviving that.

Take a request for a 22 by 22 canvas. At present it yields 22 by 22 pixels with ratio 1 on any screen. With the new helper, a ratio 2 screen yields 44 by 44 pixels with ratio 2, which still occupies 22 by 22 logical pixels. On a ratio 1 screen the product is exactly 22, and setting the ratio to 1 changes nothing, so the canvas is the same as before.

The application icon works differently, because a `QIcon` picks among its pixmaps by pixel count. I keep the three sizes 16, 32 and 48 and add each of them multiplied by the ratio, skipping any size already in the list. At ratio 2 the list becomes 16, 32, 48, 64 and 96, so the window that calls `applicationIcon().pixmap(32, 32)` can get a true 64-pixel image where Qt asks for one. At ratio 1 no size is added. These pixmaps are created with an explicit ratio of 1, because `p.scale(size / 32.0, size / 32.0)` already fits the design to the pixel size, and a second scaling would push it off the canvas.

The backdrop keeps its own construction instead of calling `transparentPixmap`, since it is opaque and needs no transparent fill. Its `fillRect(pixmap.rect(), sky)` still works: `rect()` counts device pixels, so above ratio 1 the rectangle is larger than the logical area and is clipped to the pixmap. At ratio 2 the backdrop has 2200 by 1200 pixels, four times the present number, which is acceptable for a single image.

The comment about half-pixel coordinates in the door picture holds only at ratio 1, so it has to say what happens above that. At ratio 2 the outline at x 11.5 covers device pixels 22 to 24 and is still sharp, while at fractional ratios it can soften slightly. What still has to be checked is whether any code lays out the balls using `width()` or `height()`, because those return device pixels; `setPixmap` on a label already respects the ratio.

A test should pin down ratio 1 first: the pixmap sizes are unchanged and the icon offers exactly 16, 32 and 48. Running with `QT_SCALE_FACTOR=2` should then show that `size() / devicePixelRatio()` gives the same logical sizes, that the backdrop's bottom right pixel is painted and opaque, and that the icon's available sizes include 64 and 96. Under Qt 5, that second run needs the attribute set, and a run without it should give the ratio 1 results.

@@ -1,26 +1,66 @@
 /*
  * Paints the program's pictures into pixmaps with antialiased QPainter calls. Each function builds
- * a fresh picture per call and shares only the transparent-pixmap helper. The small pictures are
- * drawn at fixed pixel coordinates on a transparent background. The application icon draws one
- * 32-unit design at 16, 32 and 48 pixels. The backdrop is an opaque gradient with a pale emblem.
+ * a fresh picture per call and shares only the pixmap helpers. The small pictures are drawn at
+ * fixed logical coordinates on a transparent background. The application icon draws one 32-unit
+ * design at 16, 32 and 48 pixels, and at those sizes times the screen's device pixel ratio. The
+ * backdrop is an opaque gradient with a pale emblem. On a high-DPI screen the pictures have more
+ * pixels but keep their logical size.
  */
 #include "windows/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace velm {
 
 namespace {
 
-QPixmap transparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
+// Returns the device pixels per logical pixel to paint with: the highest ratio of all screens, so
+// that a picture is never stretched on any of them.
+qreal screenRatio() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Without this attribute, Qt 5 icons ignore the ratio and could draw a denser pixmap too small.
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        return 1;
+    }
+#endif
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Rounds up, so that a fractional ratio never cuts off the right or bottom edge of a picture.
+int devicePixels(int length, qreal ratio) {
+    return qCeil(length * ratio);
+}
+
+// Width and height are logical; QPainter scales its coordinates by the pixmap's ratio.
+QPixmap transparentPixmap(int width, int height, qreal ratio = screenRatio()) {
+    QPixmap pixmap(devicePixels(width, ratio), devicePixels(height, ratio));
     // A new QPixmap's contents are undefined, so filling with Qt::transparent lets unpainted
     // corners show whatever the picture is drawn on.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    // The ratio is set last, because the fill may replace the pixel buffer.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Returns the icon's pixel sizes: the three basic ones, then each times the screen's ratio unless
+// it is already there.
+QList<int> iconSizes() {
+    const QList<int> basicSizes = {16, 32, 48};
+    const qreal ratio = screenRatio();
+    QList<int> sizes = basicSizes;
+    for (int size : basicSizes) {
+        const int scaled = devicePixels(size, ratio);
+        if (!sizes.contains(scaled)) {
+            sizes.append(scaled);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
     // Door frame and the open leaf, seen at an angle.
     p.setPen(QPen(QColor(70, 45, 20), 1));
     p.setBrush(QColor(40, 40, 40));
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps the
-    // edges sharp; the frame spans x 11.5 to 20.5.
+    // At ratio 1, half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing
+    // keeps the edges sharp; at ratio 2 the outline fills two whole device pixels. The frame spans
+    // x 11.5 to 20.5.
     p.drawRect(QRectF(11.5, 1.5, 9, 19));
     QPolygonF leaf;
     leaf << QPointF(11.5, 1.5) << QPointF(17.5, 4.5) << QPointF(17.5, 22) << QPointF(11.5, 20.5);
@@ -126,8 +167,10 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = transparentPixmap(size, size);
+    const QList<int> sizes = iconSizes();
+    for (int size : sizes) {
+        // These sizes already count device pixels, and QIcon picks among them, so the ratio is 1.
+        QPixmap pixmap = transparentPixmap(size, size, 1);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling by size / 32 lets one design drawn in 32 units serve every size. At 16 pixels
@@ -159,14 +202,16 @@
 }
 
 QPixmap backdropPicture() {
-    QPixmap pixmap(1100, 600);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(devicePixels(1100, ratio), devicePixels(600, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 600);
     sky.setColorAt(0, QColor(214, 232, 250));
     sky.setColorAt(1, QColor(176, 206, 238));
     // The gradient covers the whole pixmap, so the opaque backdrop needs no transparent fill
-    // first.
+    // first. rect() counts device pixels, so above ratio 1 it is larger than needed and is clipped.
     p.fillRect(pixmap.rect(), sky);
     // A pale emblem: two interlocking rings and a gear-like crown.
     p.setPen(QPen(QColor(255, 255, 255, 110), 18));
